The model test fixture should hold a dialog call to the rules the host relies on. Today, opening a second record in one test without tearing down first drops the earlier working record without freeing it, and the old model outlives the state it was loaded from. The set-up also never checks that the host's own record is left alone. When a rebuild is refused, the failure does not name the result or tell whether the working record survived. Opening again should end the earlier call properly, and these failures should say what went wrong. Passing tests must see the same results.

The fixture plays the host for a dialog call, but it trusts the code under test in places where a real host would be hurt. Three things stand out: what happens when a test opens twice, what the set-up checks after `MakeWorkingRecord`, and what `Rebuild` reports when it does not get `Stored`. All three concern who owns which record and whether its bytes survive, so I treat them as one piece of work.

The second open is the plainest defect. `Open` goes straight into `StartDialogCall`, which begins by resetting the module state. `ResetModuleState` is documented to put every value back to its state after load, and `WorkingRecord` is a raw pointer to a malloc block. The reset therefore forgets the block without freeing it. That is also why `EndTestCall` exists as a separate step that frees the working record before it resets the state.

The old model has a problem in the same situation. `TearDown` resets the model first and says why: the working record it was loaded from should still exist. On a second `Open`, the old `DialogModel` stays alive through the reset and is destroyed only when `model` is assigned the new one. By then the module state already belongs to the next record. Some tests avoid this by calling `TearDown` by hand between two opens, but nothing makes them do so.

The simplest cure is for `Open` to end the earlier call itself when `model` is set. I use `model` as the condition because a non-null `model` means this fixture has opened a call that it has not yet torn down. A test that already calls `TearDown` between opens leaves `model` null, so nothing extra happens there. I call `ModelFixture::TearDown` with its qualified name, because the function is virtual and a derived fixture's override may take down more than the call.

I considered freeing `Module().WorkingRecord` inside `StartDialogCall`, which would also cover callers that do not use `Open`. I decide against it. The module state is shared by the whole test program, and a test without this fixture could leave a pointer there that did not come from malloc, or one that is already stale. Today the reset simply overwrites such a pointer, whereas freeing it could crash an unrelated test. `Open` has the evidence that the block is its own, and `StartDialogCall` does not.

In the set-up, only the boolean result of `MakeWorkingRecord` is checked. If it is false, the message shows the expression and nothing about the record. The contract of that function says more: the working record is a private copy, and that of `EndDialogCall` adds that the host's record stays as it was when the dialog is cancelled. The test's `record` vector is still there at that point, next to the malloc'd block `host`, so comparing the two costs almost nothing.

I therefore add two expectations after the call. The working record must not be the same block as `host`, which I check only when a record was actually made. The bytes in `host` must also still equal `record`. This comparison has to happen before `std::free(host)`, so the checks sit between `MakeWorkingRecord` and the free. They are non-fatal, so the free still runs after a failure.

I leave `damaged` without an expectation of its own. The flag tells whether the host's record could only be read in part, and a test may pass such a record deliberately. Comparing it with `CheckRecord` would assume that the two agree in every case, which I would have to verify first. It is still useful in the failure message, together with the number of bytes in the host's record.

`Rebuild` compares the enum directly with `DialogModel::RebuildResult::Stored`. Since `RebuildResult` is a scoped enum with no printer, the test framework can show only its raw value on failure. `TooLarge` and `Failed` call for quite different investigations, so I turn the result into its name. An unexpected value is shown as a number instead of being passed off as one of the three. `DialogModel` also promises that a rebuild that does not fit leaves the record unchanged, so I copy the stored record beforehand and compare it in that case.

Both byte comparisons share one small helper that returns a line of text, which suits a file whose string helpers exist so that tests can compare in one line. Comparing the vectors directly would also work, but the framework abbreviates long containers, and a record carries a device block of more than twelve thousand bytes. The position of the first difference is what one needs when working with header offsets. The helper stays in an unnamed namespace, because no test has to call it.

Take a 62-byte header with 0x20 at byte 15, and suppose that the set-up clears that byte in the host's block. Under the present lines `EXPECT_TRUE` passes and the test goes on without a word. Under the new lines the set-up fails with "first change at byte 15: 32 -> 0". If a block of 62 bytes were compared with one of 70 bytes whose first 62 bytes are equal, the text would be "first change at byte 62, size 62 -> 70". The value pair is left out there because one side has no byte at that position.

The second example is a rebuild that returns `TooLarge`. At present the test fails with a raw enum value and the working record is returned. In the new form the failure compares "TooLarge" with "Stored", and a second failure appears only if the record changed as well. The working record is still returned in either case. For a `Stored` result the returned bytes are the same as today, because the extra copy only reads the record.

An empty record needs no special case: the range over `host` is empty, and so is `record`, so the two compare as equal. What a test should pin down is opening two records in a row without a `TearDown` between them, then checking that `Assignments` and `WorkingRecord` describe only the second one. Running that under a leak checker would cover the free. The existing tests should need no changes, provided that the set-up keeps to its documented private copy.

@@ -2,12 +2,17 @@
  * Drives a dialog call in tests the way the host would. It resets the module state, builds the
  * scene list and device table with the RecordBuilder helpers, and passes a heap copy of the record
  * to BeginDialogCall and MakeWorkingRecord. StoredWorkingRecord later reads the result back.
- * ModelFixture::Open runs that set-up and then prepares and loads a DialogModel on it. TearDown
+ * ModelFixture::Open ends a call that is still open, runs that set-up and then prepares and loads
+ * a DialogModel on it. TearDown
  * destroys the model before EndTestCall frees the working record and resets the state. The string
  * helpers render trees and network fields so tests can compare them in one line.
+ *
+ * The fixture also holds the call to what the host relies on: the set-up leaves the host's record
+ * alone, and a rebuild that is not stored leaves the working record alone.
  */
 #include "support/ModelFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,38 @@
 #include "model/DialogCall.h"
 
 namespace halvex::test {
+
+namespace {
+
+// "unchanged", or where two states of a record first differ, with the two byte values when both
+// have a byte there and the two sizes when they differ: "first change at byte 15: 32 -> 0".
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after)
+        return "unchanged";
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string s = "first change at byte " + std::to_string(was - before.begin());
+    if (was != before.end() && is != after.end())
+        s += ": " + std::to_string(*was) + " -> " + std::to_string(*is);
+    if (before.size() != after.size())
+        s += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return s;
+}
+
+// The enumerator's name, so a failed expectation can be read without looking up its value.
+std::string RebuildName(DialogModel::RebuildResult result) {
+    switch (result) {
+        case DialogModel::RebuildResult::Stored:
+            return "Stored";
+        case DialogModel::RebuildResult::TooLarge:
+            return "TooLarge";
+        case DialogModel::RebuildResult::Failed:
+            return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 // `sceneList` is an out parameter because `input` keeps a pointer to its data, so the list has to
 // outlive this function.
@@ -41,9 +78,19 @@
                                 words.data(),
                                 static_cast<uint16_t>(devices.size())};
     BeginDialogCall(input);
-    // MakeWorkingRecord sets `damaged`; only its boolean result is checked here.
+    // MakeWorkingRecord sets `damaged`. A test may open a damaged record on purpose, so the flag
+    // only goes into the message.
     bool damaged = false;
-    EXPECT_TRUE(MakeWorkingRecord(input, damaged));
+    const bool made = MakeWorkingRecord(input, damaged);
+    EXPECT_TRUE(made) << "no working record from a host record of " << record.size() << " bytes"
+                      << (damaged ? ", reported as damaged" : "");
+    // The working record is a private copy: on Cancel the host goes on with its own record, so
+    // that has to be another block and still hold the bytes it was given.
+    EXPECT_FALSE(made && Module().WorkingRecord == host)
+        << "the working record is the host's own block";
+    const std::vector<uint8_t> hostRecord(host, host + record.size());
+    EXPECT_EQ(DescribeChange(record, hostRecord), "unchanged")
+        << "the set-up wrote to the host's record";
     std::free(host);
 }
 
@@ -86,6 +133,11 @@
 
 void ModelFixture::Open(const std::vector<uint8_t>& record, const std::vector<std::string>& scenes,
                         const std::vector<Device>& devices, uint8_t language) {
+    // StartDialogCall resets the module state, which would forget the working record of a call
+    // that is still open without freeing it. Named in full, so that an override in a derived
+    // fixture does not run in the middle of a test.
+    if (model)
+        ModelFixture::TearDown();
     StartDialogCall(record, scenes, devices, language, sceneList);
     model = std::make_unique<DialogModel>();
     model->Prepare();
@@ -94,13 +146,22 @@
 
 void ModelFixture::TearDown() {
     // The model is destroyed first, while the working record it was loaded from still exists.
+    // Open relies on this order too when it ends an earlier call.
     model.reset();
     EndTestCall();
 }
 
 std::vector<uint8_t> ModelFixture::Rebuild() {
-    // If the result is not Stored the test fails, but the working record is still returned.
-    EXPECT_EQ(model->Rebuild(), DialogModel::RebuildResult::Stored);
+    const std::vector<uint8_t> before = WorkingRecord();
+    const DialogModel::RebuildResult result = model->Rebuild();
+    // If the result is not Stored the test fails, but the working record is still returned. It
+    // must then be the record from before the rebuild.
+    EXPECT_EQ(RebuildName(result), "Stored")
+        << "rebuilding a working record of " << before.size() << " bytes";
+    if (result != DialogModel::RebuildResult::Stored) {
+        EXPECT_EQ(DescribeChange(before, WorkingRecord()), "unchanged")
+            << "the refused rebuild wrote to the working record";
+    }
     return WorkingRecord();
 }
 
